Pasting or dropping text that spans lines into a single-line entry field with the standard text validator puts the line breaks and tabs into the field's text, although a company file can hold neither. Unicode line and paragraph separators instead get the whole text refused. Such text should arrive as one line: each line break or tab becomes a blank, a carriage return with its line feed counts as one break, and line breaks at the very end disappear. The cursor should keep its place. Text that the program sets in these fields is treated the same way.

`EntryTextValidator` decides what a single-line field accepts. At present `validate` asks two things: whether each character passes `encodable`, and, when `m_quotes` is set, whether double quotes have to become apostrophes. It never considers that the field holds one line. Carriage return, line feed and tab all exist in Windows-1252, so `cp1252::canEncode` almost certainly accepts them, and the validator returns `Acceptable` with these characters still in the text.

`QLineEdit` does not help here, because it keeps a pasted line break in its text and only paints it as something harmless. The preparer therefore sees a normal-looking name while the record receives a string with a break in it. The grid's text cells already follow the rule that line breaks and tabs arrive as blanks because the company file holds neither. The line edits should follow it too.

Take an address copied from a letter, "ACME\r\nSuite 4". Under the present lines it passes `encodable`, contains no double quote, and stays as those 13 characters. With the new lines the carriage return becomes a blank and the line feed after it is skipped, so the field holds "ACME Suite 4", which is 12 characters. If the two parts are joined by U+2028 instead, Windows-1252 has no such character, so today the validator returns `Invalid` and the whole paste is lost. The new code gives the same "ACME Suite 4", because `joinLines` runs before the `encodable` test.

The validator is the right place for this. A handler for the paste key would miss drag and drop, the context menu and text set through the accessibility interface, whereas `QLineEdit` validates its text after any of these changes. The validator also already rewrites its input for quotes, so this needs no new mechanism. Returning `Invalid` for a line break would be simpler, but it would throw away a whole pasted address because of one character that has an obvious replacement.

Line breaks at the end of the text need their own treatment. A cell copied from a spreadsheet typically ends in a carriage return and line feed, and turning that into a blank would leave "ACME " in a name field. Nothing follows such a break, so `joinLines` cuts it off before it builds the line. A break that is pasted in front of existing text still becomes a blank, because there it separates two words. A trailing tab also becomes a blank, since I drop only line breaks at the end. Vertical tab and form feed count as line breaks, because word processors use them for manual line and page breaks.

The cursor matters because the text can now become shorter, which the one-for-one quote replacement never causes. `validate` currently ignores its position argument. The new code moves the cursor back by one for each skipped line feed that stood before it, and then limits it to the length of the result. With "ACME\r\nSuite 4" pasted at the start of an empty field, the cursor goes from 13 to 12, still at the end. If it stood after "ACME", at 4, it stays at 4.

The conversion does not depend on `m_quotes`, because a field that keeps its double quotes is still a single line. Text without a break or tab returns early from `joinLines` and reaches the two existing checks unchanged. Text that the program sets in such a field also passes through the validator, so a stored value with a line break is shown joined. I consider that correct for a one-line field, and it matches how quotes are treated there today.

A test should insert "ACME\r\nSuite 4" into a field under the page's rules and expect "ACME Suite 4" both in the field and in the value written through. It should also cover a tab, a lone line feed, U+2028, and "ACME\r\n" becoming "ACME". One case should insert in the middle of existing text and check `cursorPosition`. Another should confirm that a character outside Windows-1252 is still refused when a line break stands beside it.

@@ -39,15 +39,55 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return cp1252::canEncode(c); });
 }
 
-// What a text field accepts: characters a company file can hold, and an apostrophe for every double
-// quote that arrives by pasting or dropping (a typed one is turned before it reaches the field).
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool separatesText(QChar c)
+{
+    return c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Makes a text one line: a blank for each tab and line break (a carriage return and its line feed are
+// one break), nothing for the line breaks at the end. The cursor stays at its place in the text.
+void joinLines(QString& text, int& cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), separatesText))
+        return;
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    int moved = cursor;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) {
+            // The carriage return's blank stands for both.
+            if (i < cursor)
+                --moved;
+            continue;
+        }
+        line.append(separatesText(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    text = line;
+    cursor = std::min(moved, static_cast<int>(line.size()));
+}
+
+// What a single-line text field accepts: characters a company file can hold, on one line (line breaks
+// and tabs arrive as blanks), and an apostrophe for every double quote that arrives by pasting or
+// dropping (a typed one is turned before it reaches the field).
 class EntryTextValidator : public QValidator
 {
 public:
     EntryTextValidator(bool quotes, QObject* parent) : QValidator(parent), m_quotes(quotes) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
+        // First, since the Unicode line separators are no characters of a company file.
+        joinLines(input, cursor);
         if (!encodable(input))
             return Invalid;
         if (m_quotes)
